The stream end tests hold the multipart stream at a byte count taken from half the body size. Whether that point falls inside a frame, in a part's headers or near a boundary depends on how large the encoded frames happen to be. Please make the cases that break in a frame really break in a frame's image. Also cover a server that pauses between two whole frames, and one that closes the connection there, which is a normal end of the source. Check the activity's last frame against what the server sent, for broken streams too.

The test serves a multipart MJPEG body up to an offset, waits for the release, and then goes on as `Then` says. The offset is `body.size() / 2 + 100`, and the comment above it claims that this lies in the middle of a part. Nothing verifies that claim. The only check on the body before the server starts is that it is not empty.

The arithmetic shows how thin the margin is. Take a body that opens with the 10-byte line `--ffmpeg\r\n`, followed by 60 parts. Let each part have 50 bytes of headers, a 5000-byte image and the 12-byte boundary that closes it, so 5062 bytes. The body is then 303730 bytes and the present offset is 151965. The part at index 30 starts at 151870 and its image starts at 151920, so the stream is held only 45 bytes into the image.

Real frames are not all the same size. In the same layout, if the first 30 parts together are 100 bytes larger than the last 30, the offset moves back by 50 bytes relative to the start of part 30, and it lands in that part's headers. If they are 200 bytes larger, it lands in the boundary before that part. A different encoder version could probably cause such a shift without anyone noticing.

This matters because the outcome depends on the position. `CloseInAPart` expects status 1, since the server is gone while it sends a frame. A close right after a boundary is something else: the client has received only whole frames, and the connection has ended in an orderly way. If the offset drifted there, the case would expect a failure from a stream that looks complete.

That second situation also deserves a case of its own. A camera that shuts down cleanly between two frames is as ordinary as one that dies in a frame, and the table has no entry for it. The only case with status 0 today is the one where the server sends everything that is left.

I can derive the expected result for a close between frames without knowing how the program decides. If the server stops right after the boundary that follows frame 29, the bytes it has sent are laid out exactly like a complete stream of 30 frames, because the full body ends with a boundary line too. `ServerEndsTheStream` already expects status 0 for a complete stream and an activity whose last frame is the last one sent. So the new case expects status 0 and last frame 29.

I considered only adjusting the constant, for example by adding a larger number than 100. That makes the drift less likely but still leaves the position to chance, and it cannot place a cut exactly between two frames. The body has a simple structure, so finding its parts is the sounder choice. `SplitParts` walks from one blank line to the next boundary and records the offsets where the headers start, where the image starts and where the image ends.

I prefer searching for the boundary to reading a length header. The boundary has to match what the server announces anyway, and the search needs no number parsing and no assumption about how a header is spelled. The blank line is only looked for from the start of a part's headers, so a blank line inside the image data does no harm. If the last image has no boundary after it, its end is the end of the body.

The place of the cut and the way the stream goes on are two separate choices, so I keep them in two enums. `Cut` says in a frame or between frames, and `Then` keeps the four continuations. `CloseInAPart` becomes `Close`, because that branch only shuts down the sending side, and the offset passed to the server now determines where that happens. The server class needs no other change.

With the layout above, `CutOffset` on the part at index 30 gives 154420 for `Cut::InAFrame`, which is 2500 bytes into a 5000-byte image. For `Cut::BetweenFrames` it gives 151870, the first byte of that part's headers. In both cases frames 0 to 29 have gone out whole, so the amount of stream available before the release stays about the same as today. The test first asserts that the body has exactly `kFrames` parts, so indexing the part at `kWhole` is safe.

Since the cut can now fall between frames, I also add a case that pauses there and then sends the rest. Its bytes are the same as in `ServerEndsTheStream`, and only the position of the pause differs. It should therefore end with status 0 and last frame 59. A pause between whole frames is also closer to how a camera delivers its pictures than a pause inside one.

The check on the last frame has to follow the case. At present a status of 0 always means `kFrames - 1`, which would be wrong for a server that closes after 30 frames. The expected value becomes the number of whole frames sent minus one: 59 when the rest is sent and 29 when it is not.

For broken streams the last frame is not bounded from above today. The server never sends anything beyond the middle of frame 30, so the activity cannot end on a later frame. I use `EXPECT_LE` with 30 and not with 29, because a decoder may still produce a picture from the truncated image. I do not add a tighter lower bound either, because a reset may discard data that the client has not read yet, and how many frames are processed then still has to be checked.

The helper decides what the other cases mean, so it gets a short test that needs neither ffmpeg nor the network. Its body has two parts, and the first image contains a blank line. The test pins down both images, the prefix sent for a cut between the frames, and the prefix for a cut in the second image, which ends after `ef` of `efgh`. The existing case names, their statuses and the checks on the recording remain as they are.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "DetectTestSupport.h"
 
@@ -30,10 +31,44 @@
 
 using namespace std::chrono_literals;
 
-// How the stream goes on once released: the rest and an orderly close, an orderly close in the
-// middle of a part (the server gone while it sent a frame), a connection reset, or nothing more
-// on a connection that stays open.
-enum class Then { End, CloseInAPart, Reset, Stall };
+// Where the stream is held until it is released: in the middle of a frame's image, or after a
+// whole frame and the boundary that follows it (where a shorter stream would have its end).
+enum class Cut { InAFrame, BetweenFrames };
+
+// How the stream goes on once released: the rest and an orderly close, an orderly close without
+// the rest, a connection reset, or nothing more on a connection that stays open.
+enum class Then { End, Close, Reset, Stall };
+
+// One part of a multipart body, as offsets into it: its headers with their blank line from
+// `headers` to `image`, its image from there to `end`.
+struct Part {
+    std::size_t headers;
+    std::size_t image;
+    std::size_t end;
+};
+
+// The parts of `body`, whose boundary is the one that the server below announces. The line that
+// opens the body counts as headers of the first part.
+std::vector<Part> SplitParts(const std::string& body) {
+    const std::string blank = "\r\n\r\n";
+    const std::string boundary = "\r\n--ffmpeg\r\n";
+    std::vector<Part> parts;
+    std::size_t headers = 0;
+    while (true) {
+        const std::size_t at = body.find(blank, headers);
+        if (at == std::string::npos) return parts;
+        const std::size_t image = at + blank.size();
+        const std::size_t end = std::min(body.find(boundary, image), body.size());
+        parts.push_back({headers, image, end});
+        headers = std::min(end + boundary.size(), body.size());
+    }
+}
+
+// The number of bytes to send for a stream held in `part`, or between it and the part before.
+std::size_t CutOffset(const Part& part, Cut cut) {
+    if (cut == Cut::BetweenFrames) return part.headers;
+    return part.image + (part.end - part.image) / 2;
+}
 
 // Serves `body` (parts of a multipart/x-mixed-replace stream) to every client: the bytes up to
 // `cut`, then, once released, as `then` says.
@@ -121,7 +156,7 @@
             } else if (then_ == Then::Stall) {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return stop_; });
-            } else if (then_ == Then::CloseInAPart) {
+            } else if (then_ == Then::Close) {
                 ::shutdown(client, SHUT_WR);
             } else if (sent) {
                 SendAll(client, body_.data() + cut_, body_.size() - cut_);
@@ -146,6 +181,7 @@
 
 struct EndCase {
     const char* name;
+    Cut cut;
     Then then;
     int status;  // 0: the stream ended; 1: it broke
 };
@@ -171,9 +207,12 @@
         0);
     const std::string body = ReadText(dir / "cam.mjpeg");
     ASSERT_FALSE(body.empty());
-
-    // The cut lies in the middle of a part: past the first half of the frames.
-    MultipartServer server(body, body.size() / 2 + 100, c.then);
+    const std::vector<Part> parts = SplitParts(body);
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(kFrames));
+
+    // The first half of the frames is sent whole; the cut lies in the next frame or before it.
+    constexpr int kWhole = kFrames / 2;
+    MultipartServer server(body, CutOffset(parts[kWhole], c.cut), c.then);
     if (!server.error().empty()) GTEST_SKIP() << server.error();
 
     const std::string out = dir / "run.out";
@@ -229,9 +268,13 @@
     ASSERT_EQ(activities.size(), 1u) << ReadText(out) << ReadText(err);
     ASSERT_GE(activities[0].last, activities[0].first) << ReadText(out);
     ASSERT_FALSE(activities[0].path.empty()) << ReadText(out);
-    // A stream that ends is read to its last frame.
+    // A stream that ends is read to the last frame that was sent. In one that breaks, nothing
+    // comes after the frame it broke in (which the decoder may still have given in part).
     if (c.status == 0) {
-        EXPECT_EQ(activities[0].last, kFrames - 1) << ReadText(out);
+        const int sent = c.then == Then::End ? kFrames : kWhole;
+        EXPECT_EQ(activities[0].last, sent - 1) << ReadText(out);
+    } else {
+        EXPECT_LE(activities[0].last, kWhole) << ReadText(out);
     }
     // The recording was finished: its index holds every frame of the activity (no frames
     // before it, --pre-seconds 0).
@@ -244,12 +287,31 @@
               "nb_frames=" + std::to_string(activities[0].last - activities[0].first + 1) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DetectStreamEnd,
-                         ::testing::Values(EndCase{"ServerEndsTheStream", Then::End, 0},
-                                           EndCase{"ServerClosesInAFrame", Then::CloseInAPart, 1},
-                                           EndCase{"ConnectionIsReset", Then::Reset, 1},
-                                           EndCase{"ServerStopsSending", Then::Stall, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetectStreamEnd,
+    ::testing::Values(EndCase{"ServerEndsTheStream", Cut::InAFrame, Then::End, 0},
+                      EndCase{"ServerPausesBetweenFrames", Cut::BetweenFrames, Then::End, 0},
+                      EndCase{"ServerClosesBetweenFrames", Cut::BetweenFrames, Then::Close, 0},
+                      EndCase{"ServerClosesInAFrame", Cut::InAFrame, Then::Close, 1},
+                      EndCase{"ConnectionIsReset", Cut::InAFrame, Then::Reset, 1},
+                      EndCase{"ServerStopsSending", Cut::InAFrame, Then::Stall, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cuts of the cases above lie where their names say.
+TEST(MultipartParts, AreCutInAFrameOrBetweenFrames) {
+    const std::string boundary = "--ffmpeg\r\n";
+    const std::string headers = "Content-type: image/jpeg\r\n\r\n";
+    // A blank line within an image does not end it.
+    const std::string first = boundary + headers + "ab\r\n\r\ncd\r\n" + boundary;
+    const std::string body = first + headers + "efgh\r\n" + boundary;
+
+    const std::vector<Part> parts = SplitParts(body);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(body.substr(parts[0].image, parts[0].end - parts[0].image), "ab\r\n\r\ncd");
+    EXPECT_EQ(body.substr(parts[1].image, parts[1].end - parts[1].image), "efgh");
+    EXPECT_EQ(body.substr(0, CutOffset(parts[1], Cut::BetweenFrames)), first);
+    EXPECT_EQ(body.substr(0, CutOffset(parts[1], Cut::InAFrame)), first + headers + "ef");
+}
 
 }  // namespace
 }  // namespace tarnwick::detect::testing
